When a decoder test fails because a stream was refused or accepted against expectation, the output says little more than true or false. It should say how far the stream got, what the decoder returned, and which state the record was in. The full-state refusal cases should also identify the case and chunk size on any failure, and show what was logged when the expected message is missing.

Record::feed cuts the stream into pieces, hands each to the decoder and returns a bare bool. When the decoder returns something other than piece.size(), feed knows the offset, the piece size and the returned count, but all of that is lost in return false. An ASSERT_TRUE around the call can then print only that the value was false. The refusal cases have a similar gap. The feed check names tc.prefix but not the chunk size, the full_state check names neither, and the log check reports a count without the text that was actually logged.

I make feed return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE and prints its message along with the value, so call sites that wrap feed in those macros keep their form. The alternative is to stream details at each call, but the caller does not know the offset at which feed stopped. Calling ADD_FAILURE inside feed would be wrong, because the refusal cases expect a refusal and would then fail.

The state has to be read before the decoder runs. The refusal cases expect full_state to be 254 once a chunk is refused, so reading it afterwards would print 254 and hide where the stream stood. I convert it to int because it is a uint8_t and would otherwise be streamed as a character. The success result needs a message too, since EXPECT_FALSE fails exactly when the decoder takes everything; there the final state is the useful one. The messages carry only sizes and numbers, not stream bytes, so a large stream does not flood the output.

Take a 10-byte stream fed one byte at a time, where the decoder returns 0 for the last byte while full_state is 2. Today feed returns false and nothing more is known. With the new result, a failing ASSERT_TRUE also prints that the decoder returned 0 for the 1 bytes at offset 9 of 10, in state 2 before them. If the same stream is accepted under EXPECT_FALSE and ends in state 3, the message says that the decoder took all 10 bytes and ended in state 3.

In the refusal loop, a SCOPED_TRACE holding tc.prefix and the chunk size covers the three checks at once, so I need not repeat it on each. The log check then adds logs.lines() through ::testing::PrintToString, which renders the stream and text pairs with newlines escaped. A message with the wrong payload is thus distinguishable from no message at all. The expected values, the comparison in feed and the early stop at the first refused piece stay as they are, so these checks pass and fail on the same conditions as before. No separate test is needed, because the existing cases already go through both the refused and the accepted path.

@@ -74,18 +74,27 @@
     zorv_dyn_buffer_destroy(&c.buffer);
     free(c.last_set_name);
   }
-  /* Feeds the stream in chunks of `chunk` bytes (0: all at once); false
-   * when the decoder refused a chunk. */
-  bool feed(size_t (*decoder)(char *, size_t, size_t, void *),
-            const std::string &stream, size_t chunk = 0) {
+  /* Feeds the stream in chunks of `chunk` bytes (0: all at once); a failure
+   * when the decoder refused a chunk. The message tells which chunk that was
+   * and the state before it, or that the whole stream was taken. */
+  ::testing::AssertionResult feed(
+      size_t (*decoder)(char *, size_t, size_t, void *),
+      const std::string &stream, size_t chunk = 0) {
     if (chunk == 0) chunk = std::max<size_t>(stream.size(), 1);
     for (size_t off = 0; off < stream.size(); off += chunk) {
       std::string piece = stream.substr(off, chunk);
-      if (decoder(piece.data(), 1, piece.size(), &c) != piece.size()) {
-        return false;
+      const int before = c.full_state;  // a refusal overwrites it
+      const size_t taken = decoder(piece.data(), 1, piece.size(), &c);
+      if (taken != piece.size()) {
+        return ::testing::AssertionFailure()
+               << "the decoder returned " << taken << " for the "
+               << piece.size() << " bytes at offset " << off << " of "
+               << stream.size() << ", in state " << before << " before them";
       }
     }
-    return true;
+    return ::testing::AssertionSuccess()
+           << "the decoder took all " << stream.size()
+           << " bytes and ended in state " << int(c.full_state);
   }
   size_t buffered() { return zorv_dyn_buffer_used(&c.buffer); }
 };
@@ -182,14 +191,15 @@
     for (size_t chunk : {size_t{0}, size_t{1}}) {
       logs.clear();
       Record r;
-      EXPECT_FALSE(r.feed(read_full, tc.stream, chunk)) << tc.prefix;
+      SCOPED_TRACE(tc.prefix + " chunk " + std::to_string(chunk));
+      EXPECT_FALSE(r.feed(read_full, tc.stream, chunk));
       EXPECT_EQ(r.c.full_state, 254);
       // The payload is printed as text: it ends at its first NUL.
       std::string shown = (chunk == 1 && tc.header_tells)
                               ? ""
                               : tc.payload.substr(0, tc.payload.find('\0'));
       EXPECT_EQ(logs.count(kError, tc.prefix + " '" + shown + "'\n"), 1)
-          << tc.prefix << " chunk " << chunk;
+          << "logged: " << ::testing::PrintToString(logs.lines());
     }
   }
   EXPECT_EQ(live(u), Tags{});
